The direct test of the event-log record converter passes each shortened body as a prefix of the whole one. A converter that reads past the length it is given therefore still finds the missing bytes and can go unnoticed. The test also covers a single record. Reads past a cut should be detectable, a failure should name the cut, and the other sample records, including the unknown event, should be covered too.

RecordConverterReadsOnlyWithinTheBody calls UpdateLogRecordConvert with body.data() and every length n below body.size(). The memory behind that pointer always holds the complete body, so a read past n lands on valid bytes of the same std::string. An address checker has nothing to object to, and the converter may still return 0 and write nothing. The name of the test therefore promises more than its input can show. Besides, all calls but the one with a null stream share one memory stream that is compared after the loop, so a line written for a cut would fail the final comparison without saying which n caused it.

I want each call to get a block of exactly n bytes and a stream of its own. A small helper, Converted, copies the first n bytes into a new char[n], runs the converter on that block and returns the text. I choose new char[n] over a shorter std::string because a short string can sit in a buffer inside the object, where a read past its end stays in owned memory. I also prefer it to a std::vector<char>, whose data() may be null for n equal to 0. The present test passes a non-null pointer there, and new char[0] keeps that so.

Take kA with n equal to body.size() - 1. At present the byte at body[n] is the real last byte of the record, so a converter that overruns by one reads exactly what it hopes for. With the helper, that byte lies outside the allocation. A build with an address checker reports the read, and without one the byte is simply not the record's any more by design. The expected text for this cut is "", and for n equal to body.size() it is kLineA, the same line the test expects today.

With the helper in place, more records cost one table row each. kB, kC and kD have expected lines in kLineB, kLineC and kLineD, so each should give no text at any cut and its line when whole. kUnknown should give "" even when whole, because configupdate.h documents that an event without a text writes nothing and that the result is always 0. The call with a null stream stays and now runs for every record. I leave out bodies with surplus bytes behind the announced strings, since I know of no documented result for them.

The helper checks the return value and fclose on every call. If open_memstream fails, it records a failure and returns an empty text, because ASSERT_NE cannot be used in a function that returns a string. The comparison at each cut prints n, and the trace carries the record's actor, so a failure points at one record and one length. The only new dependency is the memory header for std::unique_ptr.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,25 @@
     const uint32_t start = static_cast<uint32_t>(16 + newer.size() + gap.size());
     return Ring(start, static_cast<uint32_t>(16 + newer.size()),
                 newer + gap + older + std::string(12, '\0'));
+}
+
+// The text the record converter writes for the first n bytes of body. They are
+// in a block of just that size, so that a read past the cut leaves the block.
+std::string Converted(const std::string &body, size_t n) {
+    const std::unique_ptr<char[]> cut(new char[n]);
+    body.copy(cut.get(), n);
+    char *buf = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&buf, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return "";
+    }
+    EXPECT_EQ(UpdateLogRecordConvert(out, cut.get(), n), 0);
+    EXPECT_EQ(fclose(out), 0);
+    const std::string text(buf, size);
+    free(buf);
+    return text;
 }
 
 }  // namespace
@@ -247,17 +267,16 @@
 
 TEST(LogConvert, RecordConverterReadsOnlyWithinTheBody) {
     Env env;
-    char *buf = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&buf, &size);
-    ASSERT_NE(out, nullptr);
-    const std::string body = kA.Bytes().substr(2);
-    // Every cut of a well-formed body is too short for what it announces.
-    for (size_t n = 0; n < body.size(); ++n)
-        EXPECT_EQ(UpdateLogRecordConvert(out, body.data(), n), 0);
-    EXPECT_EQ(UpdateLogRecordConvert(out, body.data(), body.size()), 0);
-    EXPECT_EQ(UpdateLogRecordConvert(nullptr, body.data(), body.size()), 0);
-    ASSERT_EQ(fclose(out), 0);
-    EXPECT_EQ(std::string(buf, size), kLineA);
-    free(buf);
-}
+    struct Case {
+        Rec rec;
+        std::string line;  // of the whole body
+    } cases[] = {{kA, kLineA}, {kB, kLineB}, {kC, kLineC}, {kD, kLineD}, {kUnknown, ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rec.actor);
+        const std::string body = c.rec.Bytes().substr(2);
+        // Every cut of a well-formed body is too short for what it announces.
+        for (size_t n = 0; n < body.size(); ++n) EXPECT_EQ(Converted(body, n), "") << n;
+        EXPECT_EQ(Converted(body, body.size()), c.line);
+        EXPECT_EQ(UpdateLogRecordConvert(nullptr, body.data(), body.size()), 0);
+    }
+}
